When transfer failures end the notification engine, its starts still stand, so the next VESKCDC_StartNotificationProcessing only raises the count. It returns STATUS_SUCCESS, although no interrupt transfer is outstanding. The new caller is told that notifications are running and receives none until everyone has stopped and somebody starts again.

A start beyond the first that finds the engine already ended should set it going again, with a fresh retry budget and nothing left of a half-received notification. It should still count as one start and return STATUS_SUCCESS. A start on a running engine should only count, as it does today.

VESKCDC_StartNotificationProcessing has three branches, chosen by StartCount. A negative count is reported and refused, a count of zero goes to StartFirst, and a positive count is only incremented before the function returns STATUS_SUCCESS. That last branch assumes that a positive count means a running engine.

The end of StartFirst shows that this assumption can fail. Its comment on VESKCDC_QueueInterruptTransfer says that failures end the engine by themselves while the start stands, and the next one says that the start is counted even if the first transfer failed. StartCount can therefore be 1 with no transfer outstanding. The same state probably arises later too, when a running engine uses up its retries.

In that state the second caller is misled. The client code returns the status of this function directly, so STATUS_SUCCESS is all it learns, and it then waits for notifications that cannot arrive. Only a full round of stops followed by a new first start brings the engine back, and one caller cannot force that while another still holds its start.

The state is already recorded. The comment in StartFirst says that the failing paths leave IrpIdleEvent set so that a later stop can finish, and KeClearEvent clears the event before a transfer is queued. While StartCount is positive, a signalled IrpIdleEvent means that the IRP is in nobody's hands. KeReadStateEvent reads it without waiting and without changing it, so I need no new field in the function object. A separate flag would have to be maintained by the completion code and could drift from the event that the stop relies on.

Reviving the engine needs the same steps as the tail of StartFirst: clear the event, load RetriesLeft from VESKUSB_PARAM_NOTIFY_IO_RETRIES, decide on the pipe reset and queue the transfer. I want those steps in one helper, BeginTransfers, used by both kinds of start. The order matters, because a transfer that fails at once sets the event inside the queueing call. Two copies of that sequence would invite someone to get one of them wrong.

The reassembly state belongs in the helper as well. StartFirst sets ReassemblyState to VESKCDC_REASSEMBLY_IDLE so that an old fragment is not continued by a new packet. An engine that dies between two packets of one notification leaves exactly such a fragment, so a revival needs the same reset. Moving it means that a first start which fails its checks no longer touches ReassemblyState. That is harmless, because InterruptPipe is null by then and the comment there says that VESKCDC_ProcessNotification returns at once without a pipe.

I considered running all of StartFirst again for a dead engine. It would look up the pipe again and replace the buffers, so it could fail with STATUS_INSUFFICIENT_RESOURCES where a later start succeeds today. It also assigns 1 to StartCount, which would lose the starts already held. The pipe and the buffers from the first start should still be in place while any start stands, so sending a transfer is enough.

Take a retry parameter of 3, one standing start and an engine that has ended. Today a second start moves StartCount from 1 to 2 and returns STATUS_SUCCESS, but RetriesLeft keeps whatever the failures left and nothing is queued. With the change StartCount also becomes 2 and the status is the same, but ReassemblyState is idle, RetriesLeft is 3 and a transfer goes out. Two stops are still owed.

Now take a healthy engine with one start and its transfer pending. IrpIdleEvent is clear, so the second start raises StartCount to 2 and does nothing else, exactly as now. This distinction is essential, because queueing on an IRP that is still in use would corrupt it. If the engine fails just after the event has been read, this start does not revive it, but the next one does. I accept that, since a running engine can fail at any moment after a start anyway.

If the revived transfer also fails at once, the engine is simply ended again with the event set. The start still counts and returns STATUS_SUCCESS, which matches the first start and keeps each successful start paired with one stop. The reset keeps its present rule too: NoInitialPipeReset or PowerNotifyBusy alone suppresses it. A device that must not see a reset on the first start should not get one because a second client arrived.

StartMutex is held across the whole decision, so two starts cannot both find the event set and both queue a transfer. It remains to be checked that no other path, such as power handling, requeues the transfer of an ended engine without that mutex. The comment on the function's declaration also says that a start beyond the first only counts, and that wording should be brought into line separately, since I am keeping the work to this file.

Tests should pin down both sides. One lets the engine end with a start standing, starts again, and expects STATUS_SUCCESS, a StartCount of 2, a refilled RetriesLeft and one new transfer. A variant ends the engine in the middle of a notification and checks that the first packet after the revival begins a new one. Another starts twice on a healthy engine and expects no extra transfer. A last one makes the revived transfer fail at once and checks that both owed stops still complete.

@@ -1,4 +1,7 @@
 // Counted start and stop of notification processing.
+//
+// Transfer failures can end the engine while its starts still stand. The next start then sets it
+// going again instead of only being counted.
 #include "classes/cdc/notify/notify_engine.h"
 
 #include "classes/cdc/cdc_waiters.h"
@@ -19,6 +22,32 @@
     return block;
 }
 
+// Whether failures have ended the engine although a start still stands. StartMutex held, StartCount
+// above 0. A running engine keeps the IRP in use from one transfer to the next, so the event is
+// signalled only after the last completion.
+bool HasEnded(PVESKCDC_FUNCTION Function) {
+    return KeReadStateEvent(&Function->IrpIdleEvent) != 0;
+}
+
+// Sends the transfer that sets the engine going, for the first start and for a later one that finds
+// the engine ended. StartMutex held, the IRP idle, the pipe and the three buffers in place.
+void BeginTransfers(PVESKCDC_FUNCTION Function, PVESKUSB_DEVICE_EXTENSION Extension) {
+    // Drops a notification left half collected by an earlier run; otherwise the first new packet
+    // would be appended to it as a continuation.
+    Function->ReassemblyState = VESKCDC_REASSEMBLY_IDLE;
+    // Must come before the transfer is queued: a transfer that fails at once sets the event inside
+    // that call. Clearing it afterwards would erase the signal, and the last stop would poll
+    // without end.
+    KeClearEvent(&Function->IrpIdleEvent);
+    // An engine that has ended may have used up its retries, so each run gets the full number.
+    Function->RetriesLeft =
+        (LONG)VESKUSB_GetParameter(Extension->FrameworkParameters, VESKUSB_PARAM_NOTIFY_IO_RETRIES);
+    // Either flag alone suppresses the reset.
+    const BOOLEAN reset = Function->NoInitialPipeReset || Extension->PowerNotifyBusy ? FALSE : TRUE;
+    // Its failures end the engine by themselves; the start stands.
+    (void)VESKCDC_QueueInterruptTransfer(Function, reset);
+}
+
 // Frees the three buffers under FunctionLock.
 void FreeBuffers(PVESKCDC_FUNCTION Function) {
     KIRQL irql;
@@ -35,9 +64,6 @@
 
 // The first start, StartMutex held.
 NTSTATUS StartFirst(PVESKCDC_FUNCTION Function, PVESKUSB_DEVICE_EXTENSION Extension) {
-    // Drops a notification left half collected by an earlier run; otherwise the first new packet
-    // would be appended to it as a continuation.
-    Function->ReassemblyState = VESKCDC_REASSEMBLY_IDLE;
     // Cleared ahead of the checks, so after a failed start there is no pipe and
     // VESKCDC_ProcessNotification returns at once.
     Function->InterruptPipe = nullptr;
@@ -64,19 +90,23 @@
     }
     Function->InterruptPipe = pipe->PipeInformation;
 
-    // Must come before the transfer is queued: a transfer that fails at once sets the event inside
-    // that call. Clearing it afterwards would erase the signal, and the last stop would poll
-    // without end.
-    KeClearEvent(&Function->IrpIdleEvent);
-    Function->RetriesLeft =
-        (LONG)VESKUSB_GetParameter(Extension->FrameworkParameters, VESKUSB_PARAM_NOTIFY_IO_RETRIES);
-    // Either flag alone suppresses the reset.
-    const BOOLEAN reset = Function->NoInitialPipeReset || Extension->PowerNotifyBusy ? FALSE : TRUE;
-    // Its failures end the engine by themselves; the start stands.
-    (void)VESKCDC_QueueInterruptTransfer(Function, reset);
+    BeginTransfers(Function, Extension);
     // Counted even if the first transfer failed, so the caller still owes a stop. The failing
     // paths leave IrpIdleEvent set, which lets that stop finish.
     Function->StartCount = 1;
+    return STATUS_SUCCESS;
+}
+
+// A start beyond the first, StartMutex held. The pipe and the buffers of the first start are still in
+// place, so nothing here can fail.
+NTSTATUS StartAgain(PVESKCDC_FUNCTION Function, PVESKUSB_DEVICE_EXTENSION Extension) {
+    // Two starts give a count of 2; the first stop lowers it to 1, and the second ends the
+    // engine.
+    ++Function->StartCount;
+    // Counting alone would report success for an engine that delivers nothing. A running engine is
+    // left alone: its IRP is in use and must not be submitted a second time.
+    if (HasEnded(Function)) BeginTransfers(Function, Extension);
+    // Counted whatever becomes of the new transfer, as the first start is.
     return STATUS_SUCCESS;
 }
 
@@ -94,10 +124,7 @@
         VESKUSB_AssertBreak(extension, true);
         status = STATUS_UNSUCCESSFUL;
     } else if (Function->StartCount > 0) {
-        // Two starts give a count of 2; the first stop lowers it to 1, and the second ends the
-        // engine.
-        ++Function->StartCount;
-        status = STATUS_SUCCESS;
+        status = StartAgain(Function, extension);
     } else {
         status = StartFirst(Function, extension);
     }
